The entity tests leave several kinds half covered. Hits and containment are not checked for springs, laser pens or polygons, a hinge is measured only without a motor, and the life of a fixed joint in the simulation is not tested. A tracer pinned to the background is missing too, although it dies where a laser pen stays alive. Please extend the tests to cover these cases, and also check box overlap for a spring and a hinge. These rules decide what a user can pick and what the scene discards, so a regression should fail here.

The geometric tests are mostly tables, and in a table a kind without a row is simply unchecked. The hits table goes through hinges, fixed joints and tracers, but it has no spring, no laser pen and no polygon. Those three have rules of their own: a spring is hit along a line, a laser pen within a rectangle and a polygon within its outline. A mistake in any of these would pass the table unnoticed.

The life tests have a similar hole. The joint test follows a hinge and a spring, and both register something with the simulation that can be looked up. A fixed joint registers nothing. It welds the bodies of its two shapes into one, and removing it splits that body again. Checking HasConstraint or HasJoint says nothing about that, so the fixed joint needs its own test, which looks at bodies.

Most of this fits the existing tables, and I prefer rows there to one small test per kind. The loop already compares hit and inside for any EntityPtr, and a row keeps the numbers next to the result they justify. I write separate tests only for the motor and the fixed joint, because both compare the state before and after a change, which a row cannot express.

The spring needs some preparation first. MakeJoint sets only the two world positions, while a spring's box and its containment are taken from the physics spring in m_spring. The box test therefore builds a SpringJoint by hand, and the life test does the same with other numbers. With the new rows that construction would appear several more times, so I move it into a helper, MakeSpring, which passes the same two ends to the entity and to the physics joint. The ends can then no longer drift apart in one row.

MakeSpring cannot be static like its neighbours, because the second end hangs on the world geometry, which it gets from m_sim. It leaves m_geoms unset, as MakeJoint does, and adds nothing to the simulation. The life test still assigns m_geoms itself and still calls AddToSimulation, so its checks mean what they mean today. The comment at the top of the file speaks of templates and of the last three tests. I change both phrases, since a plain function joins the templates and a fourth step-by-step test joins the three.

For the spring's hits I use size 1 and the ends (0, 0) and (4, 0). The reach is a third of the size, about 0.333, so (2, 0.3) hits and (2, 0.4) misses. The second point matters because 0.4 is still below half the size, which is the reach of the other joints. With the present rows, a spring that wrongly used half its size would go unnoticed. With the new row it answers true where false is expected, and the test fails.

The end caps are the other trap. The point (4.1, 0) is only 0.1 from the spring's end, so a plain distance to the segment would report a hit, whereas the rule leaves the caps out. One more spring runs to (6, 0). It is hit at (5.5, 0) but is not inside the container, whose edge is at 5, so that row also shows that the two answers are independent.

For the laser pen I use size 2 at (0.5, 0). Its body is twice as long as it is wide, so it covers x from -0.5 to 1.5 and y from -0.5 to 0.5. The point (1.4, 0) hits, (0.5, 0.6) misses at the side, and (1.6, 0) misses past the end. A square body would accept the side point, so the three rows together fix the shape. Moved to (4.5, 0), the same pen reaches x = 5.5 and leaves the container. The tracer gets a matching row, with radius 1 around the same place.

The polygon rows use the box polygon from (0, 0), twice 2 wide and once 6 wide. I keep its origin at zero on purpose, because the last two arguments then mean the same whether they are a far corner or a size. I stay away from points exactly on an edge, since nothing I rely on says how the polygon treats them.

The comment above the hits table says that a joint is hit around the midpoint of its positions. With springs in the table that sentence would be false, so I limit it to hinge and fixed joint and add the spring's and the laser pen's rules beside it. In the box-overlap table I add two spring rows, one touching at y = 0.5 and one apart at 0.51. Two hinge rows show that the box is the square around the midpoint and does not reach as far as the anchors.

A motor makes the hinge's radius 1.7 times as large. I place the midpoint at (4.4, 0) with size 1, so the radius goes from 0.5 to 0.85. The point (4.4, 0.7) misses first and hits once the motor is set, while the marker's reach grows from x = 4.9 to x = 5.25 and crosses the container's edge. One hinge thus changes both answers. The resulting box is compared with a tolerance, because 0.85 has no exact binary value. The two anchors must still be reported as they were.

In the fixed-joint test box a enters the simulation first, so its body is the older one, and that is the body welding keeps. I give the joint box b as end 0, so that keeping the body of the first end would not pass by accident. After AddToSimulation both boxes must share the older body, and that body must hold exactly the two shapes. After RemoveFromSimulation they must be in different bodies, both still alive, and the remembered glue must be empty.

Then I weld b to the world geometry, where the world body has to survive, and release it again. When b finally leaves the simulation, the joint must be dead. FixJointEntity has no liveness rule of its own, so the answer probably comes from its joint base class, and I expect that class to ask for both shapes being present. For that reason I do not assert whether a fixed joint lives after its own removal while both shapes are still there. That question should be checked in the base class before anyone pins it down.

The hook test needs only one more hook. It already shows that a laser pen on the world geometry is alive, and a tracer there must be dead, since a pen hooked to the background is meant to go. Having both in one test makes the contrast plain. The remark about the loose tracer counts the other hooks, so two becomes three. For the spring I also assert that it is no longer alive after its removal, which the present test checks for the hinge but not for the spring.

@@ -2,8 +2,8 @@
  * Checks what the app's entities report about themselves: identity and depth, bounding boxes and
  * points, hit tests and containment, and whether they count as alive. The geometric tests are
  * mostly tables, in which a row pairs an entity with hand-computed results and one loop compares
- * them. Joints and hooks come from small templates that set positions or an attachment but add
- * nothing to the simulation, so geometry can be tested without it. The last three tests add and
+ * them. Joints and hooks come from small helpers that set positions or an attachment but add
+ * nothing to the simulation, so geometry can be tested without it. The last four tests add and
  * remove entities step by step, and there the order of the calls is itself under test, since an
  * entity's life depends on what is already in the simulation.
  */
@@ -52,6 +52,16 @@
         const util::SharedPtr<Hook> hook(new Hook(size));
         hook->SetGeom(geom, localPoint);
         return hook;
+    }
+    // A spring's box and containment are those of its physics joint, so this one gets a joint with
+    // the same two ends, the first on the given shape and the second on the world. As with
+    // MakeJoint, m_geoms stays unset and nothing enters the simulation.
+    app::SpringEntityPtr MakeSpring(math::real size, const physics::GeomPtr& geom, Vec2 a, Vec2 b)
+    {
+        const auto spring = MakeJoint<app::SpringEntity>(size, a, b);
+        spring->m_spring = physics::SpringJointPtr(
+            new physics::SpringJoint(geom, m_sim.GetWorldGeom(), a, b));
+        return spring;
     }
 
     static std::vector<Vec2> Points(const app::Entity& entity)
@@ -129,10 +139,7 @@
     // Centre (3, 4) and size (2, 1) give the box from (2, 3.5) to (4, 4.5) expected below. The two
     // hooks in the table are attached to this box as well.
     const auto carrier = MakeBox(Vec2(3, 4), Vec2(2, 1));
-    const physics::SpringJointPtr spring(
-        new physics::SpringJoint(carrier->GetGeom(), m_sim.GetWorldGeom(), Vec2(0, 0), Vec2(4, 0)));
-    const auto springEntity = MakeJoint<app::SpringEntity>(1, Vec2(0, 0), Vec2(4, 0));
-    springEntity->m_spring = spring;
+    const auto springEntity = MakeSpring(1, carrier->GetGeom(), Vec2(0, 0), Vec2(4, 0));
     // Hinge and fixed joint have a square box around the midpoint of their positions: (0, 0) and
     // (2, 0) with size 1 give (1, 0) plus and minus 0.5, though both ends are reported as points.
     // The spring's box runs its whole length and is widened by half its size to each side. The
@@ -232,9 +239,40 @@
         {"box, apart", box, {Vec2(1.01f, -3), Vec2(2, 3)}, false},
         {"tracer, far away", tracer, {Vec2(50, 50), Vec2(51, 51)}, true},
         {"laser pen, far away", laser, {Vec2(50, 50), Vec2(51, 51)}, true},
+        // The spring's box runs from (0, -0.5) to (4, 0.5).
+        {"spring, touching", MakeSpring(1, box->GetGeom(), Vec2(0, 0), Vec2(4, 0)),
+         {Vec2(1, 0.5f), Vec2(2, 3)}, true},
+        {"spring, apart", MakeSpring(1, box->GetGeom(), Vec2(0, 0), Vec2(4, 0)),
+         {Vec2(1, 0.51f), Vec2(2, 3)}, false},
+        // The hinge's box is the square around its midpoint (1, 0) and leaves its ends out.
+        {"hinge, at its marker", MakeJoint<app::HingeEntity>(1, Vec2(0, 0), Vec2(2, 0)),
+         {Vec2(1.4f, 0.4f), Vec2(3, 3)}, true},
+        {"hinge, at one end", MakeJoint<app::HingeEntity>(1, Vec2(0, 0), Vec2(2, 0)),
+         {Vec2(-0.2f, -0.2f), Vec2(0.2f, 0.2f)}, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.meets, row.entity->IntersectsBox(row.box)) << row.name;
+}
+
+TEST_F(EntityTest, AMotorEnlargesTheMarkerOfAHinge)
+{
+    const physics::Box container(Vec2(10, 10), Vec2(0, 0));
+    // The midpoint is (4.4, 0). The radius is 0.5 without a motor and 1.7 times that, 0.85, with
+    // one, so the marker reaches x = 4.9 at first and then x = 5.25, past the container's edge.
+    const auto hinge = MakeJoint<app::HingeEntity>(1, Vec2(4, 0), Vec2(4.8f, 0));
+    EXPECT_FALSE(hinge->HitTest(Vec2(4.4f, 0.7f)));
+    EXPECT_TRUE(hinge->IsInsideShape(container));
+    hinge->m_motor->Set(true);
+    EXPECT_TRUE(hinge->HitTest(Vec2(4.4f, 0.7f)));
+    EXPECT_FALSE(hinge->HitTest(Vec2(4.4f, 0.9f)));
+    EXPECT_FALSE(hinge->IsInsideShape(container));
+    const math::BoundingBox2 box = hinge->CalcAABB();
+    EXPECT_NEAR(3.55, box.min.x, 1e-5);
+    EXPECT_NEAR(-0.85, box.min.y, 1e-5);
+    EXPECT_NEAR(5.25, box.max.x, 1e-5);
+    EXPECT_NEAR(0.85, box.max.y, 1e-5);
+    // The ends stay where they are.
+    EXPECT_EQ((std::vector<Vec2>{Vec2(4, 0), Vec2(4.8f, 0)}), Sorted(Points(*hinge)));
 }
 
 TEST_F(EntityTest, HitsAndContainmentFollowTheShapesAndMarkers)
@@ -243,10 +281,12 @@
     // Spans -5 to 5 on both axes. The circle at x = 4.5 with radius 0.6 reaches 5.1 and so is not
     // inside; the ground is unbounded and cannot be.
     const physics::Box container(Vec2(10, 10), Vec2(0, 0));
-    // A joint is hit around the midpoint of its positions, within half its size. For the hinge
-    // that is (1, 0) and 0.5: x = 1.4 hits, while x = 1.5, exactly on the radius, misses. The
-    // larger fixed joint has its midpoint at (4, 4.5) and radius 1, so it reaches y = 5.5 and
-    // leaves the container.
+    // Hinge and fixed joint are hit around the midpoint of their positions, within half the size.
+    // For the hinge that is (1, 0) and 0.5: x = 1.4 hits, while x = 1.5, exactly on the radius,
+    // misses. The larger fixed joint has its midpoint at (4, 4.5) and radius 1, so it reaches y =
+    // 5.5 and leaves the container.
+    // A spring is hit along its line within a third of its size, but not past its ends. A laser
+    // pen is hit within its body: size 2 reaches 1 along it and 0.5 to each side.
     const struct
     {
         const char* name;
@@ -273,6 +313,31 @@
          true, true},
         {"tracer, off", MakeHook<app::TracerEntity>(1, box->GetGeom(), Vec2(0.5f, 0)),
          Vec2(1.1f, 0), false, true},
+        {"tracer reaching out", MakeHook<app::TracerEntity>(2, box->GetGeom(), Vec2(4.5f, 0)),
+         Vec2(4.5f, 0.9f), true, false},
+        {"laser pen, along it", MakeHook<app::LaserPenEntity>(2, box->GetGeom(), Vec2(0.5f, 0)),
+         Vec2(1.4f, 0), true, true},
+        {"laser pen, beside it", MakeHook<app::LaserPenEntity>(2, box->GetGeom(), Vec2(0.5f, 0)),
+         Vec2(0.5f, 0.6f), false, true},
+        {"laser pen, past it", MakeHook<app::LaserPenEntity>(2, box->GetGeom(), Vec2(0.5f, 0)),
+         Vec2(1.6f, 0), false, true},
+        {"laser pen reaching out", MakeHook<app::LaserPenEntity>(2, box->GetGeom(), Vec2(4.5f, 0)),
+         Vec2(4.5f, 0.4f), true, false},
+        {"spring, near its line", MakeSpring(1, box->GetGeom(), Vec2(0, 0), Vec2(4, 0)),
+         Vec2(2, 0.3f), true, true},
+        {"spring, off its line", MakeSpring(1, box->GetGeom(), Vec2(0, 0), Vec2(4, 0)),
+         Vec2(2, 0.4f), false, true},
+        {"spring, past its end", MakeSpring(1, box->GetGeom(), Vec2(0, 0), Vec2(4, 0)),
+         Vec2(4.1f, 0), false, true},
+        {"spring reaching out", MakeSpring(1, box->GetGeom(), Vec2(0, 0), Vec2(6, 0)),
+         Vec2(5.5f, 0), true, false},
+        {"polygon", EntityPtr(new app::PolyEntity(physics::CreateBoxPolygon(0, 0, 2, 1))),
+         Vec2(1.5f, 0.5f), true, true},
+        {"polygon, above it", EntityPtr(new app::PolyEntity(physics::CreateBoxPolygon(0, 0, 2, 1))),
+         Vec2(1.5f, 1.2f), false, true},
+        {"polygon reaching out",
+         EntityPtr(new app::PolyEntity(physics::CreateBoxPolygon(0, 0, 6, 1))), Vec2(5.5f, 0.5f),
+         true, false},
     };
     for (const auto& row : rows)
     {
@@ -338,18 +403,55 @@
     // Neither box was taken out, so the joint's own removal is what ends its life here.
     EXPECT_FALSE(hinge->IsAlive());
 
-    const auto spring = MakeJoint<app::SpringEntity>(0.1f, Vec2(0, 0), Vec2(2, 0));
+    const auto spring = MakeSpring(0.1f, a->GetGeom(), Vec2(0, 0), Vec2(2, 0));
     spring->m_geoms[0] = a->GetGeom();
     // The world's shape counts as present without being added, so the spring is alive with just
     // one box in the simulation.
     spring->m_geoms[1] = m_sim.GetWorldGeom();
-    spring->m_spring = physics::SpringJointPtr(
-        new physics::SpringJoint(a->GetGeom(), m_sim.GetWorldGeom(), Vec2(0, 0), Vec2(2, 0)));
     spring->AddToSimulation();
     EXPECT_TRUE(m_sim.HasJoint(spring->m_spring));
     EXPECT_TRUE(spring->IsAlive());
     spring->RemoveFromSimulation();
     EXPECT_FALSE(m_sim.HasJoint(spring->m_spring));
+    EXPECT_FALSE(spring->IsAlive());
+}
+
+TEST_F(EntityTest, AFixedJointHoldsBothShapesInOneBodyUntilItIsRemoved)
+{
+    const auto a = MakeBox(Vec2(0, 0));
+    const auto b = MakeBox(Vec2(1, 0));
+    a->AddToSimulation();
+    b->AddToSimulation();
+    // Made first, so this is the body that welding keeps.
+    const physics::BodyPtr older = a->GetBody();
+    ASSERT_FALSE(older == b->GetBody());
+    const auto joint = MakeJoint<app::FixJointEntity>(0.1f, Vec2(0.5f, 0), Vec2(0.5f, 0));
+    // The younger body is at end 0, so that age and not the order of the ends has to decide.
+    joint->m_geoms[0] = b->GetGeom();
+    joint->m_geoms[1] = a->GetGeom();
+    joint->AddToSimulation();
+    EXPECT_TRUE(joint->IsAlive());
+    EXPECT_EQ(older, a->GetBody());
+    EXPECT_EQ(older, b->GetBody());
+    EXPECT_EQ((std::set<physics::Geom*>{a->GetGeom().Get(), b->GetGeom().Get()}),
+              SetOf(older->GetGeoms()));
+
+    joint->RemoveFromSimulation();
+    EXPECT_FALSE(a->GetBody() == b->GetBody());
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_TRUE(b->IsAlive());
+    EXPECT_FALSE(joint->m_gluedGeoms[0]);
+    EXPECT_FALSE(joint->m_gluedGeoms[1]);
+
+    // The world's body always survives, so a box welded to the background moves into it.
+    joint->m_geoms[1] = m_sim.GetWorldGeom();
+    joint->AddToSimulation();
+    EXPECT_EQ(m_sim.GetWorldBody(), b->GetBody());
+    joint->RemoveFromSimulation();
+    EXPECT_FALSE(m_sim.GetWorldBody() == b->GetBody());
+    EXPECT_TRUE(b->IsAlive());
+    b->RemoveFromSimulation();
+    EXPECT_FALSE(joint->IsAlive());
 }
 
 TEST_F(EntityTest, HooksLiveWhileTheirShapesBodyIsInTheSimulation)
@@ -357,12 +459,16 @@
     const auto box = MakeBox(Vec2(0, 0));
     const auto onBox = MakeHook<app::TracerEntity>(0.1f, box->GetGeom(), Vec2(0, 0));
     const auto onWorld = MakeHook<app::LaserPenEntity>(0.1f, m_sim.GetWorldGeom(), Vec2(0, 0));
-    // Never given a shape, unlike the other two hooks.
+    const auto tracerOnWorld =
+        MakeHook<app::TracerEntity>(0.1f, m_sim.GetWorldGeom(), Vec2(0, 0));
+    // Never given a shape, unlike the other three hooks.
     const util::SharedPtr<app::TracerEntity> loose(new app::TracerEntity(0.1f));
     EXPECT_FALSE(onBox->IsAlive());
     box->AddToSimulation();
     EXPECT_TRUE(onBox->IsAlive());
     EXPECT_TRUE(onWorld->IsAlive());
+    // The background carries a laser pen but no tracer.
+    EXPECT_FALSE(tracerOnWorld->IsAlive());
     EXPECT_FALSE(loose->IsAlive());
     // A hook without a shape still reports one point, with both coordinates NaN. It has to be
     // tested with isnan, because NaN compares unequal even to itself.
